The parked-channel skip takes its inputs on trust. If a slot is not actually parked, or a modulator carries a waveform or feedback setting the shortcut cannot handle, the skip goes ahead silently and may leave wrong phases or feedback history. Debug builds should stop right there with a message saying which requirement was broken. Valid calls and release builds must behave as they do today.

AdvanceParkedModulator promises the same result as n calls of StepParkedModulator, but it gets there through assumptions about its input. The comment at its top states the central one: after two samples the history is 0 or -1, so the feedback input is 0 or 1023 and the index moves back by at most one step. That holds only if fb_mask is 0 or 1023 and, when feedback is on, fb_shift is at least 1. Nothing checks this. AdvanceParkedChannel has a similar gap: it copies the modulator's fields and starts skipping without looking at the parked flag of either slot, although an unparked slot still has an envelope to run.

Take fb_mask 1023, fb_shift 0 and a history of -1 and -1. The sum is -2, the shift leaves it at -2, and masking gives 1022, which is two steps back instead of one. Today the function carries on with a premise that is false, and probably returns a wrong history near a half-cycle start. With the checks, a debug build stops at the fb_shift assertion. With fb_shift 2 and the same history, -2 shifted right gives -1 and the mask gives 1023, so the premise holds and the call proceeds as before. A waveform of 4 is worse, because the table has four waveforms and the lookup would read past them; it now stops with its own message.

I use assert with a message in each condition. These are mistakes in the calling code, not conditions that a running emulator can recover from, so an exception or a status return would burden the render path for no benefit. Falling back to stepping every sample is the other option, but it would hide the mistake and turn a quick skip into a long loop for a large n. For an unparked slot it would not even help, since StepParkedModulator knows nothing about the envelope. I put the assertions directly in the two functions, so that defining NDEBUG leaves no unused helper or parameter behind.

The bounds must not reject valid input. Slot::SetFeedback produces a mask of 0 with shift 0, or a mask of 1023 with a shift from 2 to 8, and both pass. I allow shifts up to 31 because that is the limit for shifting a 32-bit sum, and I check that limit with feedback off too, since the step shifts before it masks. I do not check out1 and out2 on entry: they may legitimately date from before the slot was parked. The parked checks rest on the documented contract that both slots are parked. The render code probably tests exactly that before calling, but this still has to be confirmed.

The comment about the feedback input should say that it depends on the checked fields. The existing closed-form test should keep passing with assertions enabled, provided it builds its modulators as SetFeedback does. A death test, if the framework offers one, should pin down shift 0 with mask 1023, waveform 4, and a channel with one unparked slot.

@@ -1,4 +1,6 @@
 #include "chip/parked_channel.h"
+
+#include <cassert>
 
 namespace opl2::detail {
 namespace {
@@ -17,10 +19,22 @@
 }  // namespace
 
 void AdvanceParkedModulator(const Tables& t, ParkedModulator& m, uint64_t n) {
+  // What the shortcuts below rest on. A breach is a mistake in the caller and
+  // would otherwise show only as a wrong feedback history. The history itself
+  // is not checked: it may date from before the slot was parked.
+  assert(m.waveform >= 0 && m.waveform < static_cast<int>(t.wave.size()) &&
+         "parked modulator: waveform is not 0-3");
+  assert((m.fb_mask == 0 || m.fb_mask == 1023) &&
+         "parked modulator: fb_mask is neither 0 (feedback off) nor 1023");
+  // A shift of 0 would let a history of -1, -1 move the index by two steps.
+  assert(m.fb_shift >= (m.fb_mask == 0 ? 0 : 1) && m.fb_shift <= 31 &&
+         "parked modulator: fb_shift is not 1-31 (or 0 with the feedback off)");
+
   const ParkedModulator start = m;
   // The first two samples may still feed back outputs from before the slot
-  // was parked; after them the history is 0 or -1, so the feedback input
-  // is 0 or 1023, which moves the index back by at most one step.
+  // was parked; after them the history is 0 or -1. With fb_shift and fb_mask
+  // as checked above, the feedback input is then 0 or 1023, which moves the
+  // index back by at most one step.
   uint64_t j = 0;
   for (; j < n && j < 2; ++j) StepParkedModulator(t, m);
   if (j == n) return;
@@ -66,6 +80,11 @@
 }
 
 void AdvanceParkedChannel(const Tables& t, Slot& mod, Slot& car, uint64_t n) {
+  // A slot that is not parked still has an envelope to run, which would be
+  // skipped here without a trace.
+  assert(mod.parked && "parked channel: the modulator slot is not parked");
+  assert(car.parked && "parked channel: the carrier slot is not parked");
+
   ParkedModulator m{mod.phase,   mod.inc_now, mod.waveform, mod.fb_shift,
                     mod.fb_mask, mod.out1,    mod.out2};
   AdvanceParkedModulator(t, m, n);
